The in-app banner looks for room only on the main window's own screen. If that screen is full, the banner stays hidden even when a second monitor is empty. Worse, when a maximised main window has no free band, the banner is put over its contents. It can also land partly off the screen.

Wanted: the banner lies off the main window's contents. It uses another screen when its own has no room, and waits hidden when no screen has any. Beside a narrow or overhanging window it stays on the screen. It also finds its place again when screens change.

The banner's position is decided in Place. It asks PreferredPlaces for candidates in order of preference and takes the first one that IsFree accepts. If none is accepted, it falls back to NearestFreePlace. All of this works with a single rectangle, `available`, which is the available geometry of the anchor's screen, or of the primary screen when there is no anchor.

The first consequence is that a second monitor is never considered. NearestFreePlace builds its coordinates from the edges of `available` and of the windows, and rejects whatever `available` does not contain. When the anchor's screen has no room, the result is empty and Place hides the banner to wait, even if the neighbouring screen is completely empty.

The second consequence is more serious, because it hides content. Place treats any candidate that lies inside the anchor's frame as if it were the free band at the bottom, and ignores the anchor when it checks that candidate. But PreferredPlaces also offers a place just below the window, and it clamps the y coordinate to the screen. For a window that reaches the foot of the screen, the clamped place can fall inside the frame, so it is accepted although it covers contents.

Take a screen whose available area runs from (0, 0) to (1919, 1039), a maximised window with exactly that frame and no free band, and a banner of 340 by 80. The candidate below the window gets x = 1919 - 340 = 1579, and its y is clamped to 1039 - 80 = 959. The frame contains that rectangle, so today the banner is shown at (1579, 959), on top of whatever the window displays there.

The cure is to stop inferring the band from containment. I move the band computation out of PreferredPlaces into a helper, FreeBand, which returns the place or nothing. Place calls it as well and exempts the anchor only for the candidate that equals the band. Every other candidate must keep off the anchor, as the old comment in the loop already promised.

I considered dropping the clamped candidates inside PreferredPlaces instead. That would sometimes leave the list empty, and Place uses `preferred.front()` as the point from which the nearest free place is measured. Keeping the candidates and judging them correctly preserves that reference point. The price is that the band is computed twice per placement, which is a short walk over child widgets and does not matter here.

With that settled, other screens are a small extension. NearestFreePlace takes a list of areas instead of one rectangle, collects the edges of each of them, and accepts a place only if a single area contains it whole, so the banner is not split between two monitors. Place calls it first with the anchor's own area and, only if that fails, with the available areas of the other screens. I prefer two calls to one call over all areas, because a slightly nearer spot on another monitor should not win over a free spot on the screen the user is working on.

In the example, with a second screen whose available area runs from (1920, 0) to (3839, 1039), the clamped candidate is now rejected and the first screen offers nothing. The search over the second screen starts from (1579, 959). The nearest x that fits there is 1920 and y can stay at 959, so the banner appears at (1920, 959), just across the border. With only the first screen, the result is empty and the banner waits hidden. That is a visible difference for a single monitor, and it is the intended one: the contents stay readable.

The band itself needs one more condition. A window dragged partly below the foot of the screen can have its free band outside any screen, and today the banner is placed there unseen. FreeBand therefore requires the place to lie whole on one screen. It compares with `geometry()` and not `availableGeometry()`, because a full-screen window may extend over the area reserved for a panel, and its band is still perfectly visible. If Qt knows no screen at all, the band is accepted as before.

The horizontal position beside the window has a similar flaw: only y is clamped. With a frame from x = 0 to x = 299, the present code computes 299 - 340 = -41, so 41 pixels of the banner hang off the left side or onto a neighbouring monitor. The new code limits x to `available` too and gives 0. The upper limit is `available.right() - width()`, in line with the one used for y, so a window that ends at the right edge of the screen keeps the x it has today. I write it with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which would happen on an area narrower than the banner.

Finally, the set of screens can change while a banner is shown or waiting. Once other monitors count, plugging one in can end the wait, and unplugging one can take away the ground the banner stands on. FollowScreens connects the geometry signals of every present and future screen, together with `screenAdded` and `screenRemoved`, to Place. Place returns at once when nothing is pending, so these signals cost nothing while there is no banner.

Those calls to Place are queued. When a screen is removed, Qt probably still has windows to move off it at the moment of the signal, so looking at `anchor->screen()` right then could yield the departing screen. A queued call runs after Qt has finished. Connecting a new screen's own signals is done directly, since that only needs the pointer while it is certainly valid. All connections use the banner as context object, so they end with it.

The class declaration can stay as it is: the new helpers are free functions in anonymous namespaces, and PreferredPlaces and Place keep their signatures. FollowScreens has to be defined ahead of the constructor that calls it, so it gets a small namespace of its own at the top.

A test should pin down that a window filling the available area, with contents down to its bottom edge, leaves the banner hidden on a single screen, and that the banner appears once the window shrinks enough to free a place. A second one should put a window narrower than the banner at the left edge and check that the banner's x is not below the screen's left. A window hanging over the foot of the screen should never get a banner outside it. The case of two screens needs a platform plugin that can simulate them, so whether the present test setup allows it still has to be checked.

@@ -15,6 +15,23 @@
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Timer.h"
+
+namespace {
+
+// Calls `changed` after a screen comes, goes or changes its geometry, as long as `banner` lives.
+// The call is queued, so that Qt is done with the windows of a removed screen by then.
+void FollowScreens(QObject* banner, const std::function<void()>& changed) {
+    const auto follow = [banner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, banner, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, banner, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, banner, follow);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, banner, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, banner, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 InAppBanner::InAppBanner(std::function<void()> clicked)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -41,6 +58,7 @@
     hideTimer_ = std::make_unique<platform::Timer>(platform::RunLoop::Main(),
                                                    platform::Seconds(NotificationsClass::kBannerSeconds),
                                                    false, [this] { Dismiss(); });
+    FollowScreens(this, [this] { Place(); });
 }
 
 InAppBanner::~InAppBanner() {
@@ -73,12 +91,23 @@
     });
 }
 
-// The free place of `size` on `available` nearest to `wanted`: beside a window's edge or at the
-// screen's, as only there a free place may begin.
-std::optional<QRect> NearestFreePlace(const QSize& size, const QPoint& wanted, const QRect& available,
+// Whether `place` lies whole on one of `areas`.
+bool IsOnOneOf(const QRect& place, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(place); });
+}
+
+// The free place of `size` on one of `areas` nearest to `wanted`: beside a window's edge or at the
+// area's, as only there a free place may begin.
+std::optional<QRect> NearestFreePlace(const QSize& size, const QPoint& wanted,
+                                      const std::vector<QRect>& areas,
                                       const std::vector<std::pair<const QWidget*, QRect>>& windows) {
-    std::vector<int> xs{wanted.x(), available.left(), available.right() - size.width() + 1};
-    std::vector<int> ys{wanted.y(), available.top(), available.bottom() - size.height() + 1};
+    std::vector<int> xs{wanted.x()};
+    std::vector<int> ys{wanted.y()};
+    for (const QRect& area : areas) {
+        xs.insert(xs.end(), {area.left(), area.right() - size.width() + 1});
+        ys.insert(ys.end(), {area.top(), area.bottom() - size.height() + 1});
+    }
     for (const auto& window : windows) {
         const QRect& frame = window.second;
         xs.insert(xs.end(), {frame.left() - size.width() - kGap, frame.right() + 1 + kGap});
@@ -89,7 +118,7 @@
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect place(QPoint(x, y), size);
-            if (!available.contains(place) || !IsFree(place, windows)) continue;
+            if (!IsOnOneOf(place, areas) || !IsFree(place, windows)) continue;
             const int distance = (place.topLeft() - wanted).manhattanLength();
             if (!nearest || distance < nearestDistance) {
                 nearest = place;
@@ -100,25 +129,19 @@
     return nearest;
 }
 
-}  // namespace
-
-void InAppBanner::ShowBanner(const Banner& banner, QWidget* anchor) {
-    title_->setText(QString::fromStdString(banner.title));
-    text_->setText(QString::fromStdString(banner.informativeText));
-    adjustSize();
-    anchor_ = anchor != nullptr ? anchor->window() : nullptr;
-    // A new banner has its own 6 s, counted from when it shows.
-    hideTimer_->Stop();
-    if (!pending_) qApp->installEventFilter(this);
-    pending_ = true;
-    Place();
-}
-
-std::vector<QRect> InAppBanner::PreferredPlaces(const QRect& available) const {
-    QWidget* anchor = anchor_;
-    if (anchor == nullptr || !anchor->isVisible())
-        return {QRect(QPoint(available.right() - width() - 16, available.top() + 16), size())};
-    std::vector<QRect> places;
+// The available areas of all screens but `own`.
+std::vector<QRect> OtherAreas(const QScreen* own) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != own) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The place of `size` in the band below the last thing `anchor` shows, at its bottom edge; none when
+// the band is too small or the place does not lie whole on a screen.
+std::optional<QRect> FreeBand(QWidget* anchor, const QSize& size) {
+    constexpr int kMargin = InAppBanner::kMargin;
     QWidget* content = anchor;
     if (auto* main = qobject_cast<QMainWindow*>(anchor); main != nullptr && main->centralWidget() != nullptr)
         content = main->centralWidget();
@@ -134,17 +157,46 @@
         if (shownChildren != 1 || only->geometry() != content->rect()) break;
         content = only;
     }
-    // The band below the last thing the window shows, at its bottom edge.
     const QRect shown = content->childrenRect();
     const int contentBottom = content->mapTo(anchor, QPoint(0, shown.isEmpty() ? 0 : shown.bottom())).y();
-    const int top = anchor->height() - height() - kMargin;
-    if (top > contentBottom + kMargin / 2 && anchor->width() >= width() + 2 * kMargin)
-        places.emplace_back(anchor->mapToGlobal(QPoint(anchor->width() - width() - kMargin, top)), size());
+    const int top = anchor->height() - size.height() - kMargin;
+    if (top <= contentBottom + kMargin / 2 || anchor->width() < size.width() + 2 * kMargin) return std::nullopt;
+    const QRect band(anchor->mapToGlobal(QPoint(anchor->width() - size.width() - kMargin, top)), size);
+    // The whole screens, panels included: a full-screen window shows its band there too.
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
+    if (!screens.empty() && !IsOnOneOf(band, screens)) return std::nullopt;
+    return band;
+}
+
+}  // namespace
+
+void InAppBanner::ShowBanner(const Banner& banner, QWidget* anchor) {
+    title_->setText(QString::fromStdString(banner.title));
+    text_->setText(QString::fromStdString(banner.informativeText));
+    adjustSize();
+    anchor_ = anchor != nullptr ? anchor->window() : nullptr;
+    // A new banner has its own 6 s, counted from when it shows.
+    hideTimer_->Stop();
+    if (!pending_) qApp->installEventFilter(this);
+    pending_ = true;
+    Place();
+}
+
+std::vector<QRect> InAppBanner::PreferredPlaces(const QRect& available) const {
+    QWidget* anchor = anchor_;
+    if (anchor == nullptr || !anchor->isVisible())
+        return {QRect(QPoint(available.right() - width() - 16, available.top() + 16), size())};
+    std::vector<QRect> places;
+    if (const std::optional<QRect> band = FreeBand(anchor, size())) places.push_back(*band);
     // No room inside: just below the window, or above it at the screen's foot.
     const QRect frame = anchor->frameGeometry();
+    // The window may be narrower than the banner, or reach past the side of its screen.
+    int x = frame.right() - width();
+    if (!available.isEmpty()) x = std::max(available.left(), std::min(x, available.right() - width()));
     for (int y : {frame.bottom() + 1 + kGap, frame.top() - height() - kGap}) {
         if (!available.isEmpty()) y = std::clamp(y, available.top(), available.bottom() - height());
-        places.emplace_back(QPoint(frame.right() - width(), y), size());
+        places.emplace_back(QPoint(x, y), size());
     }
     return places;
 }
@@ -157,26 +209,30 @@
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     const auto windows = OpenWindows(this);
     const std::vector<QRect> preferred = PreferredPlaces(available);
+    const std::optional<QRect> band =
+        anchor != nullptr && anchor->isVisible() ? FreeBand(anchor, size()) : std::nullopt;
     std::optional<QRect> place;
     for (const QRect& candidate : preferred) {
-        // The band inside the anchor leaves its contents free; every other place keeps off it.
-        const QWidget* inside =
-            anchor != nullptr && anchor->isVisible() && anchor->frameGeometry().contains(candidate) ? anchor
-                                                                                                    : nullptr;
+        // The band inside the anchor leaves its contents free; every other place keeps off it, also
+        // one that the screen's edge pushed back over the anchor.
+        const QWidget* inside = band && *band == candidate ? anchor : nullptr;
         if (IsFree(candidate, windows, inside)) {
             place = candidate;
             break;
         }
     }
-    if (!place && !available.isEmpty())
-        place = NearestFreePlace(size(), preferred.front().topLeft(), available, windows);
+    const QPoint wanted = preferred.front().topLeft();
+    if (!place && !available.isEmpty()) place = NearestFreePlace(size(), wanted, {available}, windows);
+    // Its own screen is full: the nearest free place on any other.
+    if (!place) place = NearestFreePlace(size(), wanted, OtherAreas(screen), windows);
     if (place) {
         move(place->topLeft());
         if (!isVisible()) show();
         raise();
         if (!hideTimer_->IsActive()) hideTimer_->Start();
     } else if (isVisible()) {
-        // Nowhere free: it waits, hidden, for a window to close or move.
+        // Nowhere free on any screen: it waits, hidden, for a window to close or move, or for the
+        // screens to change.
         waiting_ = true;
         hide();
         waiting_ = false;
